In the shared distortion terms, `DEVdisto1` and `DEVdisto3` spell out the full argument list of every product twice, once for the real part and once for the imaginary part. For the third harmonic of three variables that is 28 positional values in each copy. A slip in one copy still compiles and gives a wrong current. `DEVdistoAcross` likewise writes the F2 read twice. Please rework these routines so that each product states its inputs once, with the long three-variable lists laid out so they can be checked by eye. Signatures and numerical results must stay exactly as they are.

The distortion helpers come in pairs: one function returns the real part of a product and a second one returns the imaginary part, both with the same parameters. `DEVdisto1` and `DEVdisto3` turn such a pair into one `DEVdistoCx`, and today they do it by writing both calls in full inside the braces of the return statement. Every branch therefore holds two copies of the same argument list.

For the one-variable second harmonic this is harmless, because the list is only `c2`, `a.re` and `a.im`. It gets much worse in `DEVdisto3`. The `D_TWOF1` branch passes 12 values per call, the branch for `D_F1PF2` and `D_F1MF2` passes 18, and the `D_THRF1` branch passes 28, so that last return statement holds 56 positional arguments. All of them are `double`, which means the compiler accepts any permutation. If somebody corrects `k[11]` in the real call and forgets the imaginary call, the result has a right real part and a wrong imaginary part, and nothing complains.

The layout adds to the difficulty. The lists break wherever the line is full, so `z1.im` and `x2.re` share a line in one place and the coefficients run into the responses in another. The `DistoInput3` record for `D_2F1MF2` is filled once, but its 40 values are packed eight to a line, although the groups have 6, 10, 6, 6, 6 and 6 members. To check it against the record, a reader has to count.

I want each list to exist once. The direct way is a small function template, `both`, in the unnamed namespace next to `minus`. It takes the real-part function, the imaginary-part function and the arguments, calls each function with those arguments and returns the two results as a `DEVdistoCx`. The two function parameters share one template type, so a pair whose signatures differ does not compile. It does not catch the same function passed twice or the two in swapped order, but those are two adjacent names that differ only in their `_re` and `_im` endings, which is far easier to review than two lists of 28 values.

I considered a macro that pastes `_re` and `_im` onto a common stem. It would rule out a swapped pair, but it would hide the helper names from a text search and bring a macro into code that otherwise uses plain functions and a switch. I also considered letting the helper accept whole `DEVdistoCx` values and flatten them into doubles. That would shorten the lists further, but it needs tuple machinery or recursive templates that are harder to read than the lists they replace. Sending every product through `DistoInput3` is not attractive either: it holds all 16 coefficients, while the second-order branches read only `k[0]` to `k[5]`, and a caller may rightly supply just those six.

For the three-variable products I put one group on each line with a short trailing comment: the second-order coefficients, the third-order coefficients where there are any, and then one line for each response. The same layout goes to the `DistoInput3` initialiser, so its lines follow the groups of the record. The order of the values stays as it is, and the comment above the initialiser now says that the lines follow the field order.

`DEVdistoAcross` has a smaller form of the same duplication. It reads the F2 response in two statements that differ only in the last argument, which is `false` for `D_F1PF2` and `true` for `D_F1MF2` and `D_2F1MF2`. I name that condition `difference` and use it both to decide whether the read happens and as the conjugation flag. I keep the comparisons with named modes instead of writing something like `run.mode >= D_F1PF2`, so the set of modes that fill `v.f2` is exactly the present one.

Take a node pair where the F2 vector has real parts 1 and 0.5 and imaginary parts 0.2 and 0. Under the present lines `v.f2` is (0.5, 0.2) for `D_F1PF2` and (0.5, -0.2) for `D_F1MF2`. Under the new lines `difference` is false in the first case and true in the second, so the values are the same. For `D_TWOF1` and `D_THRF1` neither version touches `v.f2`, and it keeps the zero from `DEVdistoV v{}`.

For a term, take `DEVdisto1` with mode `D_TWOF1`, `c2` equal to 0.01 and an F1 response of (0.5, 0.2). The present code calls `disto1_2f1_re(0.01, 0.5, 0.2)` and `disto1_2f1_im(0.01, 0.5, 0.2)`. The new code hands 0.01, 0.5 and 0.2 to `both`, which makes the same two calls in the same order. No arithmetic is done on the way, so the results are identical to the last bit. The arguments are passed by value as `double`, or as a pointer to the record for `D_2F1MF2`, and that pointer converts to the `const` pointer which the helpers take.

Nothing changes for the device code. The JFET and VDMOS families call these functions with the same signatures and stamp the same currents. Both of them pass a zero third voltage to `DEVdisto3`, however, so a mistake in one of the `z` positions would not show up in their results. I have to compare those positions with special care, and a test cannot rely on these two families alone.

A useful test runs all five modes through `DEVdisto1` and `DEVdisto3` and compares each part with a direct call of the matching helper. The coefficients and all response components, including those of `z`, should be distinct and nonzero, so that an exchange of two arguments or of the two parts is likely to alter the outcome. A second test should check `DEVdistoAcross` for the sign of the imaginary part of `v.f2` in the three modes that fill it, and for zero in the two that do not.

@@ -32,6 +32,14 @@
 
 DEVdistoCx minus(DEVdistoCx a, DEVdistoCx b) { return {a.re - b.re, a.im - b.im}; }
 
+// One product as a complex value: calls its real-part and its imaginary-part function with the
+// same arguments. The arguments are listed once, so the two parts cannot read different inputs.
+// Both functions must have the same signature.
+template <typename Part, typename... Args>
+DEVdistoCx both(Part re, Part im, Args... args) {
+  return {re(args...), im(args...)};
+}
+
 }  // namespace
 
 // f1 is always filled. f2 is plain for D_F1PF2 but conjugated for D_F1MF2 and D_2F1MF2. s2f1 is
@@ -40,8 +48,8 @@
 DEVdistoV DEVdistoAcross(const DEVdistoRun& run, int a, int b) {
   DEVdistoV v{};
   v.f1 = across(run.f1Re, run.f1Im, a, b, false);
-  if (run.mode == D_F1PF2) v.f2 = across(run.f2Re, run.f2Im, a, b, false);
-  if (run.mode == D_F1MF2 || run.mode == D_2F1MF2) v.f2 = across(run.f2Re, run.f2Im, a, b, true);
+  const bool difference = run.mode == D_F1MF2 || run.mode == D_2F1MF2;
+  if (run.mode == D_F1PF2 || difference) v.f2 = across(run.f2Re, run.f2Im, a, b, difference);
   if (run.mode == D_THRF1 || run.mode == D_2F1MF2) v.s2f1 = across(run.s2f1Re, run.s2f1Im, a, b, false);
   if (run.mode == D_2F1MF2) v.f1mf2 = across(run.f1mf2Re, run.f1mf2Im, a, b, false);
   return v;
@@ -58,15 +66,12 @@
 DEVdistoCx DEVdisto1(const DEVdistoRun& run, double c2, double c3, const DEVdistoV& v) {
   const DEVdistoCx a = v.f1, p = v.f2, s = v.s2f1, w = v.f1mf2;
   switch (run.mode) {
-    case D_TWOF1: return {disto1_2f1_re(c2, a.re, a.im), disto1_2f1_im(c2, a.re, a.im)};
-    case D_THRF1:
-      return {disto1_3f1_re(c2, c3, a.re, a.im, s.re, s.im), disto1_3f1_im(c2, c3, a.re, a.im, s.re, s.im)};
+    case D_TWOF1: return both(disto1_2f1_re, disto1_2f1_im, c2, a.re, a.im);
+    case D_THRF1: return both(disto1_3f1_re, disto1_3f1_im, c2, c3, a.re, a.im, s.re, s.im);
     case D_F1PF2:
-    case D_F1MF2:
-      return {disto1_f1pf2_re(c2, a.re, a.im, p.re, p.im), disto1_f1pf2_im(c2, a.re, a.im, p.re, p.im)};
+    case D_F1MF2: return both(disto1_f1pf2_re, disto1_f1pf2_im, c2, a.re, a.im, p.re, p.im);
     default:
-      return {disto1_2f1mf2_re(c2, c3, a.re, a.im, p.re, p.im, s.re, s.im, w.re, w.im),
-              disto1_2f1mf2_im(c2, c3, a.re, a.im, p.re, p.im, s.re, s.im, w.re, w.im)};
+      return both(disto1_2f1mf2_re, disto1_2f1mf2_im, c2, c3, a.re, a.im, p.re, p.im, s.re, s.im, w.re, w.im);
   }
 }
 
@@ -78,34 +83,35 @@
   const DEVdistoCx x1 = x.f1, y1 = y.f1, z1 = z.f1;
   switch (run.mode) {
     case D_TWOF1:
-      return {disto3_2f1_re(k[0], k[1], k[2], k[3], k[4], k[5], x1.re, x1.im, y1.re, y1.im, z1.re, z1.im),
-              disto3_2f1_im(k[0], k[1], k[2], k[3], k[4], k[5], x1.re, x1.im, y1.re, y1.im, z1.re, z1.im)};
+      return both(disto3_2f1_re, disto3_2f1_im,
+                  k[0], k[1], k[2], k[3], k[4], k[5],         // second order
+                  x1.re, x1.im, y1.re, y1.im, z1.re, z1.im);  // f1
     case D_THRF1: {
       const DEVdistoCx x2 = x.s2f1, y2 = y.s2f1, z2 = z.s2f1;
-      return {disto3_3f1_re(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11], k[12], k[13],
-                            k[14], k[15], x1.re, x1.im, y1.re, y1.im, z1.re, z1.im, x2.re, x2.im, y2.re, y2.im,
-                            z2.re, z2.im),
-              disto3_3f1_im(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11], k[12], k[13],
-                            k[14], k[15], x1.re, x1.im, y1.re, y1.im, z1.re, z1.im, x2.re, x2.im, y2.re, y2.im,
-                            z2.re, z2.im)};
+      return both(disto3_3f1_re, disto3_3f1_im,
+                  k[0], k[1], k[2], k[3], k[4], k[5],                                // second order
+                  k[6], k[7], k[8], k[9], k[10], k[11], k[12], k[13], k[14], k[15],  // third order
+                  x1.re, x1.im, y1.re, y1.im, z1.re, z1.im,                          // f1
+                  x2.re, x2.im, y2.re, y2.im, z2.re, z2.im);                         // s2f1
     }
     case D_F1PF2:
     case D_F1MF2: {
       const DEVdistoCx x2 = x.f2, y2 = y.f2, z2 = z.f2;
-      return {disto3_f1pf2_re(k[0], k[1], k[2], k[3], k[4], k[5], x1.re, x1.im, y1.re, y1.im, z1.re, z1.im, x2.re,
-                              x2.im, y2.re, y2.im, z2.re, z2.im),
-              disto3_f1pf2_im(k[0], k[1], k[2], k[3], k[4], k[5], x1.re, x1.im, y1.re, y1.im, z1.re, z1.im, x2.re,
-                              x2.im, y2.re, y2.im, z2.re, z2.im)};
+      return both(disto3_f1pf2_re, disto3_f1pf2_im,
+                  k[0], k[1], k[2], k[3], k[4], k[5],         // second order
+                  x1.re, x1.im, y1.re, y1.im, z1.re, z1.im,   // f1
+                  x2.re, x2.im, y2.re, y2.im, z2.re, z2.im);  // f2
     }
     default: {
-      // Packs 40 values in order: the 16 coefficients, then f1, f2, s2f1 and f1mf2 for x, y and z
-      // in turn.
-      DistoInput3 in{k[0],      k[1],      k[2],      k[3],      k[4],       k[5],       k[6],       k[7],
-                     k[8],      k[9],      k[10],     k[11],     k[12],      k[13],      k[14],      k[15],
-                     x1.re,     x1.im,     y1.re,     y1.im,     z1.re,      z1.im,      x.f2.re,    x.f2.im,
-                     y.f2.re,   y.f2.im,   z.f2.re,   z.f2.im,   x.s2f1.re,  x.s2f1.im,  y.s2f1.re,  y.s2f1.im,
-                     z.s2f1.re, z.s2f1.im, x.f1mf2.re, x.f1mf2.im, y.f1mf2.re, y.f1mf2.im, z.f1mf2.re, z.f1mf2.im};
-      return {disto3_2f1mf2_re(&in), disto3_2f1mf2_im(&in)};
+      // Packs 40 values in the field order of DistoInput3, one group per line: the 16 coefficients,
+      // then f1, f2, s2f1 and f1mf2, each for x, y and z in turn.
+      DistoInput3 in{k[0], k[1], k[2], k[3], k[4], k[5],                                       // second order
+                     k[6], k[7], k[8], k[9], k[10], k[11], k[12], k[13], k[14], k[15],         // third order
+                     x1.re, x1.im, y1.re, y1.im, z1.re, z1.im,                                 // f1
+                     x.f2.re, x.f2.im, y.f2.re, y.f2.im, z.f2.re, z.f2.im,                     // f2
+                     x.s2f1.re, x.s2f1.im, y.s2f1.re, y.s2f1.im, z.s2f1.re, z.s2f1.im,         // s2f1
+                     x.f1mf2.re, x.f1mf2.im, y.f1mf2.re, y.f1mf2.im, z.f1mf2.re, z.f1mf2.im};  // f1mf2
+      return both(disto3_2f1mf2_re, disto3_2f1mf2_im, &in);
     }
   }
 }
